The ID3v2 rewrite bench compares SaveToFile with copying the whole file, but its timed save only swaps one short title for another of the same length. The write path handles that in place, so the ratios say nothing about the expensive case: a tag that outgrows its area and has to make room in front of the audio. Please have the bench also time growing saves, both with room insertion allowed and with it turned off, and print their medians and their ratios to the copy_file_range copy. A save that did not grow the file must not count as a result. The existing rows stay.

The timed save sets the title to "Runde " plus the round number and gives artist and comment the same values every time. The comment above it says that every save really rewrites the tag. That is true of the tag, but it is not the work that the printed ratios suggest. They divide the save's time by the time of a full copy, as if the save moved the file's content.

The write path does something much cheaper here. A new tag that fits the old ID3v2 area is padded to fill it, and then only the bytes that differ are written into the file. Between round 0 and round 1 the title goes from "Runde 0" to "Runde 1", while artist and comment stay equal, so one byte of the tag changes. Round 0 replaces more than that, but the sample probably carries enough padding for it to fit as well. The median therefore describes an in-place edit.

The case where a comparison with a full copy makes sense is a tag larger than its area. There the write path has two ways. Where the file system can insert room at a file's start, the audio is not copied at all. Otherwise the complete new file goes into a buffer file, is made durable, and is then copied into the user's file. These two should differ greatly in cost, so one row for growing saves would hide which of them was measured.

WritePath.h already declares SetRoomInsertion, which decides whether a growing save may insert room or always uses a buffer. It is meant as a test seam, and a bench is a fair user of it. GrowTag sets it before the save and puts it back to true, the documented default, afterwards. The ordinary rewrite in the next round thus runs under the same setting as today. On a file system without insertion, the first growing row probably falls back to the buffer, which is why its label says "insertion on" and does not claim that room was inserted.

Every growing save has to outgrow the area that the previous one left. GrownRoom grows the area by whole 4 KiB pages and leaves at least 1 KiB of padding, so the spare room after a save is probably a little over 5 KiB at most. A comment that gains 16 KiB per step is safely beyond that. Round 0 saves comments of 16384 and 32768 letters, and round 1 saves 49152 and 65536. The alternative is to write a fresh sample before each growing save, but that costs another full write of the file every time and gains nothing for the measurement.

I do not want to rely on that arithmetic alone. If the padding rule changes one day, a growing save could slip back into an in-place write and appear as a wonderfully fast row. GrowTag therefore reads the file size before and after the save and returns false when the file is not larger. The steps run through Millis, which ends the bench on a false result, so such a save never reaches the median. The two size queries fall inside the timed step, but their cost is negligible next to a save that flushes to disk.

The growing saves need a file of their own. If they shared the existing one, the next ordinary rewrite would put the short "Kommentar" back and have to overwrite many kilobytes of old comment with padding, and that would change what the existing row measures. So a second sample is written to tz-bench-grown.mp3 with the same WriteSample, with the same error message naming whichever path failed. It is removed at the end with the others. The bench now needs room for one more sample in its folder.

The existing steps keep their order within a round, and the growing saves come last. Their rows go directly below the SaveToFile row, and their ratios follow the existing ones. Both divide by the copy_file_range median, because that copy is the least a rewrite which moves the audio has to do. If the copy took 150 ms and a buffered growing save took 300 ms, the row would print 2.00 x. The present output has no row that answers this question.

One thing to keep in mind when reading the numbers is that the buffer file lives in the journal's folder, not in the folder given as an argument. If the two are on different disks, the buffered row includes both. I leave that alone, since it is what a real save does.

For a bench, the built-in size check is the most useful test. A manual run should also confirm that all former rows are still printed, that both growing rows show a time, and that the folder holds none of the tz-bench files afterwards. The comment at the top and the one above the title save should name the two kinds of save, so that nobody reads the first ratio as the cost of moving audio again.

@@ -1,6 +1,8 @@
 // Rewrites the ID3v2 tag of a 50 MB file, carrying over a cover picture and
-// the other frames, and sets the time beside the least a crash-safe rewrite
-// must do: copy the file and flush the copy to disk.
+// the other frames: with a tag that fits its area and is written in place, and
+// with tags that outgrow it, so that room must be made in front of the audio.
+// Sets the times beside the least a crash-safe rewrite of the whole file must
+// do: copy the file and flush the copy to disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "tags/ID3v2.h"
+#include "tags/WritePath.h"
 
 namespace {
 
@@ -124,6 +127,26 @@
     return ok;
 }
 
+// What the comment gains with each growing save. The write path grows the area by whole 4 KiB
+// pages and leaves at least 1 KiB of padding, so 16 KiB more outgrow what the save before left.
+constexpr size_t kGrowth = 16u << 10;
+
+// Saves a comment of step * kGrowth letters, with step counted up from 1 on the same file. With
+// insertion the file system may insert the room at the file's start; without it the new file
+// always goes through a buffer. A save that did not make the file larger counts as a failure.
+bool GrowTag(const std::string& path, int step, bool insertion) {
+    const auto before = std::filesystem::file_size(path);
+    TID3v2 tag;
+    tag.SetTitle("Runde");
+    tag.SetArtist("Interpret");
+    tag.SetComment(std::string(static_cast<size_t>(step) * kGrowth, 'k'));
+    writepath::SetRoomInsertion(insertion);
+    const bool ok = tag.SaveToFile(path);
+    // Back to the default, which the other saves are timed with.
+    writepath::SetRoomInsertion(true);
+    return ok && std::filesystem::file_size(path) > before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +154,19 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::string file = (folder / "tz-bench-rewrite.mp3").string();
     const std::string copy = (folder / "tz-bench-copy.mp3").string();
-    if (!WriteSample(file)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
+    // The growing saves have a file of their own, so the in-place saves keep a small comment.
+    const std::string grown = (folder / "tz-bench-grown.mp3").string();
+    for (const std::string& path : {file, grown}) {
+        if (!WriteSample(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     const std::string replaced = (folder / "tz-bench-replaced.mp3").string();
-    std::vector<double> rewrite, kernelCopy, bufferCopy, replace;
+    std::vector<double> rewrite, kernelCopy, bufferCopy, replace, growInsert, growBuffer;
     for (int round = 0; round < kRounds; ++round) {
         // Each round saves a new title with its round number into the same file, so every save
-        // really rewrites the tag.
+        // really rewrites the tag; it fits the tag's area, so the audio stays where it is.
         rewrite.push_back(Millis([&] {
             TID3v2 tag;
             tag.SetTitle("Runde " + std::to_string(round));
@@ -159,21 +186,29 @@
         replace.push_back(Millis([&] {
             return CopyWithKernel(file, copy) && ::rename(copy.c_str(), replaced.c_str()) == 0;
         }));
+        // Two growing saves a round, steps 1 and 2 in round 0, 3 and 4 in round 1.
+        growInsert.push_back(Millis([&] { return GrowTag(grown, 2 * round + 1, true); }));
+        growBuffer.push_back(Millis([&] { return GrowTag(grown, 2 * round + 2, false); }));
     }
     std::filesystem::remove(file);
+    std::filesystem::remove(grown);
     std::filesystem::remove(replaced);
 
     // Ratios to the copies: r = 300 and k = 150 print 2.00 x.
     const double r = Median(rewrite), k = Median(kernelCopy), b = Median(bufferCopy),
-                 p = Median(replace);
+                 p = Median(replace), gi = Median(growInsert), gb = Median(growBuffer);
     std::printf("file size:                          %zu MiB, median of %d rounds\n",
                 kFileSize >> 20, kRounds);
     std::printf("ID3v2 rewrite (SaveToFile):         %8.1f ms\n", r);
+    std::printf("growing save, insertion on:         %8.1f ms\n", gi);
+    std::printf("growing save, via buffer:           %8.1f ms\n", gb);
     std::printf("copy + fsync (copy_file_range):     %8.1f ms\n", k);
     std::printf("copy + fsync (64 KiB read/write):   %8.1f ms\n", b);
     std::printf("copy + fsync + rename over a file:  %8.1f ms\n", p);
     std::printf("rewrite / copy_file_range copy:     %8.2f x\n", r / k);
     std::printf("rewrite / read-write copy:          %8.2f x\n", r / b);
     std::printf("rewrite / copy and rename:          %8.2f x\n", r / p);
+    std::printf("insertion on / copy_file_range copy:%8.2f x\n", gi / k);
+    std::printf("via buffer / copy_file_range copy:  %8.2f x\n", gb / k);
     return 0;
 }
